Counting live objects by name walks the scene's tree in two separate loops: one over the roots, another over each object's children, each keeping its own sum. Have a single traversal cover both, so the counting rule lives in one place. The reported counters must keep their values.

CountNamed takes one SceneObject, returns 0 if it is destroyed, and otherwise adds its own match to the sum over its children. The scene has no single top object, so the count lambda in Count cannot hand the whole tree to CountNamed. It declares its own n, loops over scene.Roots() and sums the per-root results. That is the same "sum over a list of objects" that CountNamed already does for Children(), written a second time because the function starts from an object rather than from a list.

Scene::Roots() and SceneObject::Children() both return a const reference to a vector of unique_ptr to SceneObject. If CountNamed takes that list, the roots are just the outermost list and the recursion passes o->Children() for each next level. The lambda then only converts the int to the double that a counter takes. I could instead keep the per-object signature and add a helper for the roots, but that would only move the second loop elsewhere. Gathering all the names in one walk would need a map and more code, which a handful of counters does not justify. The signature now spells out vector and unique_ptr, so I include their headers directly.

The destroyed check has to keep its meaning: a destroyed object is skipped together with everything below it. Inside the loop this becomes a continue placed before both the name comparison and the recursion. Take a live root with two live children named "Arrow(Clone)" and a third that is destroyed. Today CountNamed returns 2 for that root and the lambda adds it to 0, giving 2.0. With the list version, the outer call visits the root, the inner call counts two and skips the third, and the result is again 2.0. An empty list gives 0 both ways.

CountNamed sits in the anonymous namespace, so no other file can depend on its signature. A check should compare the counters for the same scene state before and after, including a destroyed parent with a matching live child, which must still contribute nothing.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "engine/core/log.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
-int CountNamed(const engine::SceneObject& o, const std::string& name) {
-    if (o.Destroyed()) return 0;
-    int n = o.Name() == name ? 1 : 0;
-    for (const auto& c : o.Children()) n += CountNamed(*c, name);
+// The live objects called `name` among `objects` and everything below them.
+int CountNamed(const std::vector<std::unique_ptr<engine::SceneObject>>& objects,
+               const std::string& name) {
+    int n = 0;
+    for (const auto& o : objects) {
+        if (o->Destroyed()) continue;
+        if (o->Name() == name) ++n;
+        n += CountNamed(o->Children(), name);
+    }
     return n;
 }
 
@@ -66,9 +73,7 @@
         state.counters["bodies"] = static_cast<double>(scene.Physics().BodyCount());
         state.counters["components"] = static_cast<double>(scene.ComponentCount());
         auto count = [&](const char* name) {
-            int n = 0;
-            for (const auto& root : scene.Roots()) n += CountNamed(*root, name);
-            return static_cast<double>(n);
+            return static_cast<double>(CountNamed(scene.Roots(), name));
         };
         state.counters["archers"] = count("Skeleton Archer(Clone)");
         state.counters["riders"] = count("Goblin Rider(Clone)");
